Where /proc is not mounted and the process may not link an open descriptor directly, an output on a file system with O_TMPFILE opens normally and takes all its data, then fails when it is committed. The finished file is lost, although writing it under a temporary name would work there. Such outputs should commit successfully. Where unnamed files can be linked, they should stay in use.

With `unnamedFiles_` set, the choice between an unnamed and a named new file rests on one fact today: whether `openat` with `O_TMPFILE` succeeds. That only shows that the file system can create an unnamed file, not that this process can give it a name later. `LinkUnnamed` first links through `/proc/self/fd/N` and, when that fails with `ENOENT`, tries `linkat` with `AT_EMPTY_PATH`. The second form needs a permission that an ordinary process in a bare chroot probably lacks. Both forms then fail, the loop breaks, and `LinkUnnamed` returns false after all the data has been written.

Take descriptor 5 with no /proc and no such permission. Under the present lines, the open returns 5 and the caller writes everything. At the commit, `/proc/self/fd/5` gives `ENOENT`, the empty-path form gives `ENOENT` as well, and the output cannot be put in place. Repairing this at the commit would mean copying the data into a named file, but the descriptor is opened with `O_WRONLY` and cannot be read back. It would also need the space twice. The decision therefore belongs at the open, where nothing has been written and `CreateNamed` is already the next step whenever `fd` is negative.

I could test whether `/proc/self/fd/N` exists, but that would give up unnamed files for a process that may link the descriptor directly. I prefer to ask the question with the same calls that the commit uses. I move the two `linkat` forms into one helper and call it with the name ".". That name always exists, so no link can result. If the source can be reached, the call fails with `EEXIST`; if it cannot, the error is `ENOENT`. For descriptor 5 without /proc, the probe now sees `ENOENT`, the descriptor is closed, `fd` becomes -1 and `CreateNamed` makes the file under its short name. With /proc mounted, the probe sees `EEXIST` and the unnamed file is kept.

This relies on the kernel resolving the source before it rejects the target name, which is how Linux behaves as far as I know. If some system answers with another error, the code falls back to the named file, which is the safe direction. The probe does not detect a file system that refuses the link itself, because the call stops at the existing name. The retry loop in `LinkUnnamed` keeps its behaviour: a fresh name on `EEXIST`, and a stop on any other error. The cost is one extra `linkat` per unnamed output, or two without /proc.

The comment at the top gives a missing `O_TMPFILE` as the only reason for starting with a short name, so it has to mention the second reason. A test should run without /proc and without privileges, probably in its own mount namespace, and check that an output commits with its full contents and leaves no temporary name behind. An ordinary run should check that the folder shows no temporary name before the commit where unnamed files work.

@@ -7,7 +7,8 @@
 // the file system supports it: unnamed, it cannot be found or opened by
 // anyone and vanishes if the process is killed. At the commit it is linked in
 // under a short temporary name and renamed over the target; where O_TMPFILE
-// is missing it is created under that short name from the start. The real
+// is missing, or an unnamed file could not be linked in later (no /proc), it
+// is created under that short name from the start. The real
 // name is never opened for writing, so a planted hard link or a full disk
 // cannot change or truncate the file that is there.
 #include "platform/posix/outputs_posix.h"
@@ -149,17 +150,27 @@
   return -1;
 }
 
+// Links the unnamed file |fd| into |folder| as |name|; false with errno set.
+bool LinkDescriptor(int fd, int folder, const char* name) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  if (linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
+  // Without /proc the descriptor itself can be linked (where permitted).
+  return errno == ENOENT && linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process can reach the unnamed file |fd| to link it in later.
+// The name "." always exists, so no link is made: EEXIST says that the file
+// was found and only the name stood in the way.
+bool CanLinkUnnamed(int fd, int folder) {
+  return !LinkDescriptor(fd, folder, ".") && errno == EEXIST;
+}
+
 // Gives the unnamed file |fd| a fresh short name in |folder|.
 bool LinkUnnamed(int fd, int folder, std::string* temporary) {
-  char self[64];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
     *temporary = TemporaryName();
-    if (linkat(AT_FDCWD, self, folder, temporary->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    // Without /proc the descriptor itself can be linked (where permitted).
-    if (errno == ENOENT && linkat(fd, "", folder, temporary->c_str(), AT_EMPTY_PATH) == 0) {
-      return true;
-    }
+    if (LinkDescriptor(fd, folder, temporary->c_str())) return true;
     if (errno != EEXIST) break;
   }
   temporary->clear();
@@ -246,7 +257,13 @@
     CloseKeepingErrno(folder);
     return fd;
   }
-  if (unnamedFiles_) fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamedFiles_) {
+    fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && !CanLinkUnnamed(fd, folder)) {
+      close(fd);  // the commit could not put it in place
+      fd = -1;
+    }
+  }
   if (fd < 0) fd = CreateNamed(folder, &output.temporary);
   if (fd < 0) {
     CloseKeepingErrno(folder);
